Laying out the UI does more arithmetic than its results need. `Canvas::ScaleFor` takes two logarithms and an exponential on every call, even when `matchWidthOrHeight` sits at 0 or 1 and a single side decides the scale. `UiRect::Layout` works out an anchor span even for elements whose two anchors are the same point, where that span is zero. This code belongs to the layout pass, so please make both cheaper, above all for these simple settings. Rectangles must come out as they do now, and scales may differ only by floating-point rounding.

`Canvas::ScaleFor` turns a screen size into a scale by taking `std::log2` of the width ratio and of the height ratio, blending the two by the clamped `matchWidthOrHeight`, and returning `std::exp2` of the blend. That is three transcendental calls whatever the settings are. `UiRect::Layout` computes both anchor corners, their difference and that difference times the pivot for every element, whether or not it stretches. `UiSystem` probably calls both on each UI pass, `Layout` once per element, so this is arithmetic that repeats for as long as a UI is up.

The waste in `ScaleFor` is clearest at the ends of the range. With match 0 the blend is just `byWidth`, so the function takes the logarithm of a ratio and immediately undoes it, after also taking a logarithm of the height ratio that gets multiplied by zero. With match 1 the height decides alone and the width's logarithm is wasted in the same way. The canvas's default match is 0, so the simplest case is also the one an untouched canvas uses.

The blend of logarithms is the same thing as the width ratio to the power (1 - match) times the height ratio to the power match. Written that way, the cheap cases fall out of the formula. At or below 0 the answer is the width ratio, and at or above 1 it is the height ratio. Those two comparisons also replace the clamp, because any value that gets past them already lies strictly between 0 and 1.

Two more cases between the ends are worth a test. When both ratios are equal, every blend of them is that same ratio, which is what happens when the window has the reference's aspect ratio. At match 0.5 the result is the geometric mean, so one `std::sqrt` of the product is enough. Any other match becomes `byWidth * std::pow(byHeight / byWidth, matchWidthOrHeight)`, which is one library call in place of three.

The obvious alternative is to remember the last scale together with the screen size and settings it came from. I don't want that here. `ScaleFor` is const and the settings it reads are plain public members that anyone may assign, so a remembered value would need mutable state and a comparison of all its inputs on every call. For the common settings that comparison costs about as much as the division it would save.

Take a reference of 1000×1000 and a screen of 4000×1000. Today the logarithms are 2 and 0, so match 0 gives `exp2(2)` = 4, match 1 gives `exp2(0)` = 1 and match 0.5 gives `exp2(1)` = 2. With the new lines the ratios are 4 and 1: match 0 returns 4 directly, match 1 returns 1 directly, and match 0.5 returns the square root of 4, which is 2. At match 0.25 both forms give 4 to the power 0.75, about 2.828. A screen twice as wide and half as high still has scale 1 at match 0.5, since 2 times 0.5 is 1.

The results are not bit for bit the same in general. For a ratio such as 1.1, `exp2(log2(1.1))` can land a unit or so in the last place away from the division itself. The direct ratio is the more accurate of the two, and the difference is far below a pixel at any real screen size. The floors of 1 on the screen's sides and on the reference's sides have to stay, because a zero reference must still not reach the division and a zero ratio must not reach the power. I put them in a small helper, so that a call at either end of the range works out one side's ratio only.

In `Layout`, anchors that coincide make `anchorHi` equal to `anchorLo`, so `span` is zero and adds nothing to either the size or the pivot point. I can start from the first anchor's point and `size * scale`, and bring in the span only when the anchors differ. The additions to the pivot point keep their present order, the span's share first and the offset after it, so stretched elements get the same values as before. An element that stretches along one axis only still has differing anchors and takes the full path.

For a fixed element, take a parent starting at 0 and 800 wide, scale 1, both anchors and the pivot at 0.5, size 100 and position 0. The present lines find both anchors at 400, a span of 0, a width of 100 and a left edge at 350. The new lines start from 400 and 100 and reach 350 without computing the second anchor. With anchors 0 and 1 and size -40, the span of 800 still gives a width of 760 and a left edge at 20. The hold at zero must apply after the span is added, otherwise that negative size would be lost before the stretch could absorb it.

Tests should pin the scale at match 0, 1, 0.5 and some other value such as 0.25, at values outside 0..1, and with zero sides on the screen or the reference, using a float tolerance rather than exact equality. For `Layout` they should cover a fixed element, one stretched along both axes, one stretched along a single axis, and a negative size larger than the span, which must still give a size of zero. The comments on both functions need to change as well, since one says that fixed and stretched elements share a formula and the other describes the logarithms.

@@ -13,6 +13,16 @@
 
 namespace ct {
 
+namespace {
+
+// Screen pixels per reference pixel along one side. The floors of 1 keep zero out of the division
+// and out of the ratio itself.
+float SideRatio(float screenSide, float referenceSide) {
+  return std::max(screenSide, 1.0f) / std::max(referenceSide, 1.0f);
+}
+
+}  // namespace
+
 void UiRect::Describe(ComponentTypeBuilder<UiRect>& t) {
   t.Name("UiRect");
   t.Field("anchorMin", &UiRect::anchorMin);
@@ -22,18 +32,24 @@
   t.Field("size", &UiRect::size);
 }
 
-// Fixed and stretched elements share one formula. In a parent 800 pixels wide at scale 1, anchors
+// An element whose two anchors are one point has no span and skips the work for it; any other adds
+// the span to its size and to its pivot point. In a parent 800 pixels wide at scale 1, anchors
 // 0 and 1, size -40, pivot 0.5 and position 0 give a span of 800, a width of 760 and a left edge
 // 400 - 380 = 20 pixels in. The parent's rectangle must be laid out first, as it is the input
 // here.
 ScreenRect UiRect::Layout(const ScreenRect& parent, float scale) {
-  Vec2 anchorLo = parent.min + parent.size * anchorMin;
-  Vec2 anchorHi = parent.min + parent.size * anchorMax;
-  Vec2 span = anchorHi - anchorLo;
+  Vec2 pivotPoint = parent.min + parent.size * anchorMin;
+  Vec2 sz = size * scale;
+  if (anchorMin != anchorMax) {
+    // Still the first anchor's point here, so the difference is the span between the anchors.
+    Vec2 span = parent.min + parent.size * anchorMax - pivotPoint;
+    sz += span;
+    pivotPoint += span * pivot;
+  }
+  pivotPoint += position * scale;
   // A negative size beyond the span would turn the rectangle inside out; held at zero, it contains
-  // no point.
-  Vec2 sz = glm::max(span + size * scale, Vec2(0, 0));
-  Vec2 pivotPoint = anchorLo + span * pivot + position * scale;
+  // no point. Only the sum with the span may be held, as a stretched size is often negative.
+  sz = glm::max(sz, Vec2(0, 0));
   screenRect_ = {pivotPoint - sz * pivot, sz};
   return screenRect_;
 }
@@ -45,16 +61,22 @@
   t.Field("navigation", &Canvas::navigation);
 }
 
-// Works on base-2 logarithms of the two ratios. With a reference of 1000×1000 and a screen of
-// 4000×1000 they are 2 and 0, so match 0 gives scale 4, match 1 gives 1 and match 0.5 gives 2.
+// The width's ratio to the power (1 - match) times the height's to the power match. With a
+// reference of 1000×1000 and a screen of 4000×1000 the ratios are 4 and 1, so match 0 gives scale
+// 4, match 1 gives 1 and match 0.5 gives 2. Layout asks for this often, so the settings that need
+// no power are answered without one.
 float Canvas::ScaleFor(Vec2 screen) const {
-  // The floors of 1 here and on the screen's sides keep zero out of the division and the
-  // logarithms.
-  Vec2 reference = glm::max(referenceResolution, Vec2(1, 1));
-  float byWidth = std::log2(std::max(screen.x, 1.0f) / reference.x);
-  float byHeight = std::log2(std::max(screen.y, 1.0f) / reference.y);
-  // Blending the logarithms keeps a screen twice as wide and half as high at scale 1 for match 0.5.
-  return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+  // At either end of the range, and beyond it, one side decides alone.
+  if (matchWidthOrHeight <= 0.0f) return SideRatio(screen.x, referenceResolution.x);
+  if (matchWidthOrHeight >= 1.0f) return SideRatio(screen.y, referenceResolution.y);
+  float byWidth = SideRatio(screen.x, referenceResolution.x);
+  float byHeight = SideRatio(screen.y, referenceResolution.y);
+  // A screen of the reference's shape: every blend of two equal ratios is that ratio.
+  if (byWidth == byHeight) return byWidth;
+  // Blending by powers keeps a screen twice as wide and half as high at scale 1 for match 0.5,
+  // where the blend is the geometric mean.
+  if (matchWidthOrHeight == 0.5f) return std::sqrt(byWidth * byHeight);
+  return byWidth * std::pow(byHeight / byWidth, matchWidthOrHeight);
 }
 
 void UiPanel::Describe(ComponentTypeBuilder<UiPanel>& t) {
